coreWindowsCreateLongFolder can create a folder whose path is longer than MAX_PATH, but the other path helpers can't be relied on there. coreWindowsExists and coreWindowsIsFolder report such a folder as missing, coreWindowsReadText returns an empty text, and coreWindowsWriteText writes nothing without saying so. A test that expects a long path to be absent can therefore pass wrongly. These helpers should work on long paths too. Relative paths and forward slashes must keep working in them, and coreWindowsCreateLongFolder and the cleanup of coreWindowsTestFolder should accept the same paths, network shares included.

The helpers disagree about which paths they can reach. coreWindowsCreateLongFolder puts the `\\?\` prefix in front of the path and calls CreateDirectoryW, so it gets past MAX_PATH, and the destructor of coreWindowsTestFolder uses the same prefix to remove what was created. coreWindowsIsFolder and coreWindowsExists call GetFileAttributesA with the plain path, and coreWindowsReadText and coreWindowsWriteText open their streams from the plain narrow string. Unless the program and the system have both opted in to long paths, these four stop at MAX_PATH, which is 260 characters including the terminating zero.

What makes this worth fixing is how quietly it fails. coreWindowsExists turns any failure of GetFileAttributesA into false, so "too long to ask" looks the same as "not there". coreWindowsReadText streams the buffer of a file that never opened and returns an empty string. coreWindowsWriteText discards the text. Tests do assert that paths are absent with EXPECT_FALSE on coreWindowsExists, and on a long path such a check would pass whatever the program did.

Take `C:\Temp\` followed by a name of 255 letters, which makes a path of 263 characters. Today coreWindowsCreateLongFolder creates it and returns true, and coreWindowsIsFolder on the very same string then returns false. With the new code both calls work on the same 267-character string, which is the path with the four characters of the prefix in front, and coreWindowsIsFolder returns true.

The obvious shortcut is to copy the expression from coreWindowsCreateLongFolder into the other four helpers. That would break callers, because the prefix switches off the normalization that Windows normally applies: a relative path is no longer resolved, and a forward slash is no longer a separator. coreWindowsCreateLongFolder gets away with it because its contract demands an absolute path with backslashes. The others make no such demand, and at least one test passes coreWindowsIsFolder a name with a number appended that is probably relative to the working folder.

So the path has to be made full first, and GetFullPathNameW does exactly that. It resolves against the current folder, turns slashes into backslashes, folds `..` and drops trailing dots and spaces, just as the plain calls do on their way to the file system. With the working folder `C:\Temp`, the input `cache/trophies` becomes `C:\Temp\cache\trophies` and then `\\?\C:\Temp\cache\trophies`. GetFileAttributesA reaches the same folder today, so the result for short paths does not move. The bare prefix would have produced `\\?\cache/trophies`, which names nothing useful.

The conversion from narrow to wide matters as well. coreWindowsCreateLongFolder and the destructor leave it to std::filesystem::path, whose narrow encoding depends on the standard library, while GetFileAttributesA uses the ANSI code page. I convert with MultiByteToWideChar and CP_ACP, so a name with accented letters should keep reaching the file it reaches through the ANSI call. Passing -1 as the length makes the count include the terminating zero, so that one character has to be taken off the result again.

Not every full path may take the plain prefix. A network path such as `\\server\share\a` needs the form `\\?\UNC\server\share\a`; the present expression would build `\\?\\\server\share\a`, which is not valid. A device name such as `NUL` comes back from GetFullPathNameW as `\\.\NUL` and has to stay as it is. A path that already carries the prefix is returned before any resolving, because whoever wrote it has asked for it to be taken literally.

Failures need a defined answer too. For an empty path GetFullPathNameW returns 0, and I then hand on the wide text unchanged. GetFileAttributesW fails on an empty string, so coreWindowsExists still returns false there. I also check the length returned by the second call to GetFullPathNameW: if another thread changes the working folder between the two calls, the buffer may be too small, and the unresolved path is a better result than a string of zeros.

For the two streams I considered calling CreateFileW directly, but that would replace three lines of standard code with handle management for no benefit. The file stream constructors accept a std::filesystem::path since C++17, and this code already depends on std::filesystem. Building that path from a wide string avoids any narrow conversion, and the binary open mode stays. A missing file still reads as an empty text, and writing into a missing folder still does nothing, since neither helper gains any error reporting.

coreWindowsCreateLongFolder and the destructor move to the same conversion so that there is one rule for all of them. For an absolute path with backslashes and ordinary names, coreWindowsCreateLongFolder still passes the same string to CreateDirectoryW, and the ERROR_ALREADY_EXISTS case still counts as success. It becomes more tolerant, since relative paths, forward slashes and network shares now work in it too. In the destructor, the error_code overload still prevents a failed removal from throwing.

The conversion stays in the unnamed namespace, because no test needs it by name and the signatures of the helpers do not change. I split it into three small functions: one for the encoding, one for the full path and one that chooses the prefix. Each carries its own rule about Windows, and the call sites then read as a single call each.

A test should create a long folder with coreWindowsCreateLongFolder, expect true from coreWindowsIsFolder and coreWindowsExists for it, write a file inside it and read the same text back. It should also expect coreWindowsExists to return false for a sibling name that was never created, so that absence is really checked at that length. A second case should switch the working folder and look up a relative name with a forward slash. Network shares depend on the machine, so that branch still has to be checked by hand.

@@ -13,6 +13,52 @@
 // Numbers the folders of this process; atomic, so that folders made on several threads still get
 // different numbers.
 std::atomic<unsigned> s_folderCount{0u};
+
+// Lifts the MAX_PATH limit of the wide calls, but also switches off their normalization: what
+// follows must be a full path with backslashes.
+constexpr wchar_t s_longPrefix[] = L"\\\\?\\";
+
+// The path in wide characters, converted from the ANSI code page as the ANSI calls do it.
+std::wstring WidePath(const std::string& path)
+{
+    // With -1 as the length, the count includes the terminating zero.
+    const int count = MultiByteToWideChar(CP_ACP, 0u, path.c_str(), -1, nullptr, 0);
+    if (count <= 0) return L"";
+
+    std::wstring wide(static_cast<size_t>(count), L'\0');
+    MultiByteToWideChar(CP_ACP, 0u, path.c_str(), -1, wide.data(), count);
+    wide.pop_back();
+    return wide;
+}
+
+// The path resolved against the working folder, with backslashes and without "." and ".."; the
+// path itself when Windows cannot resolve it, as for an empty one.
+std::wstring FullPath(const std::wstring& path)
+{
+    const DWORD size = GetFullPathNameW(path.c_str(), 0u, nullptr, nullptr);
+    if (size == 0u) return path;
+
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // A length that does not fit means that the working folder changed between the two calls.
+    if (length == 0u || length >= size) return path;
+    full.resize(length);
+    return full;
+}
+
+// The path in the form that the wide calls accept at any length.
+std::wstring LongPath(const std::string& path)
+{
+    const std::wstring wide = WidePath(path);
+    if (wide.compare(0u, 4u, s_longPrefix) == 0) return wide;
+
+    const std::wstring full = FullPath(wide);
+    if (full.compare(1u < full.size() ? 1u : full.size(), 2u, L":\\") == 0) return s_longPrefix + full;
+    // Devices such as \\.\NUL stay as they are; \\server\share becomes \\?\UNC\server\share.
+    const bool device = full.compare(0u, 4u, L"\\\\.\\") == 0 || full.compare(0u, 4u, s_longPrefix) == 0;
+    if (!device && full.compare(0u, 2u, L"\\\\") == 0) return std::wstring(s_longPrefix) + L"UNC\\" + full.substr(2u);
+    return full;
+}
 }
 
 coreWindowsTestFolder::coreWindowsTestFolder()
@@ -34,9 +80,9 @@
 coreWindowsTestFolder::~coreWindowsTestFolder()
 {
     std::error_code error;
-    // The prefix lifts the MAX_PATH limit, so folders from coreWindowsCreateLongFolder go too. The
+    // LongPath lifts the MAX_PATH limit, so folders from coreWindowsCreateLongFolder go too. The
     // error_code overload keeps a failed removal from throwing out of the destructor.
-    std::filesystem::remove_all(std::filesystem::path(L"\\\\?\\" + std::filesystem::path(m_path).wstring()), error);
+    std::filesystem::remove_all(std::filesystem::path(LongPath(m_path)), error);
 }
 
 coreWindowsWorkingFolder::coreWindowsWorkingFolder()
@@ -55,7 +101,7 @@
 
 std::string coreWindowsReadText(const std::string& path)
 {
-    std::ifstream file(path, std::ios::binary);
+    std::ifstream file(std::filesystem::path(LongPath(path)), std::ios::binary);
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -63,13 +109,13 @@
 
 void coreWindowsWriteText(const std::string& path, const std::string& text)
 {
-    std::ofstream file(path, std::ios::binary);
+    std::ofstream file(std::filesystem::path(LongPath(path)), std::ios::binary);
     file << text;
 }
 
 bool coreWindowsIsFolder(const std::string& path)
 {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesW(LongPath(path).c_str());
     // INVALID_FILE_ATTRIBUTES has every bit set, so without the first check a missing path would
     // pass as a folder.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -77,12 +123,13 @@
 
 bool coreWindowsExists(const std::string& path)
 {
-    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    // Without LongPath, a path beyond MAX_PATH would pass as missing even when it is there.
+    return GetFileAttributesW(LongPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool coreWindowsCreateLongFolder(const std::string& path)
 {
-    const std::wstring wide = L"\\\\?\\" + std::filesystem::path(path).wstring();
+    const std::wstring wide = LongPath(path);
     return CreateDirectoryW(wide.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
